The help viewer tests try search and navigation on a few samples only. One link is followed, search text is only ever set from code, and nothing checks that a topic can be found by its keywords. A topic that cannot be found, or a link that opens the wrong page, could slip through. Please make the tests cover the whole shipped index: every topic is found by its title and by each keyword, every page opens under its title, and each link to another page opens it and leads back. Real key presses in the search box should be covered too. Keep all existing checks.

The present tests look at the shipped help pages in two different depths. The first test walks the whole index and checks each page's text, including that every Markdown link target is an indexed page. The viewer tests, in contrast, pick samples. So the data is checked in full, while the behaviour built on that data is checked at a few points.

The navigation test shows this most clearly. It calls `setSource` with `routes.md`, goes back to `contents.md` and forward again. The first test proves that other link targets exist in the index, but not that the viewer opens them, reports the right page and title, and returns. I want the same walk over the pages to drive the browser as well.

Search has a similar gap. The check with "rou" expects Routes first, and those letters stand in the title itself. `Matching` is documented as looking in the title or a keyword, in any case. If keywords stopped being searched, the "rou" check could still pass. The index holds a keyword list per topic, so the test can take its search words from there instead of from a hand-picked set.

The third gap is typing. The search test has "Typing" in its name, yet it goes through `SetSearchText`, which is the programmatic way in. A user presses keys in the line edit that `SearchBox()` returns. I do not know how the viewer connects that box internally, so the useful check is to send key events and look at `ListedTitles()`. That holds for whichever signal the viewer listens to.

I keep the existing samples, because they pin rank and exact texts, such as Routes coming first and the row "No topic matches." Apart from Routes coming first once "rou" is typed, the new checks compare what a list holds and leave its order alone. The header promises which topics match, but it says nothing about their order, so I sort both sides before comparing. A later change of ranking then breaks only the checks of which title comes first.

A few helpers carry the work. The link expression sits inside the first test today, and the new navigation test needs the same targets, so it moves into a function that returns them as a `QStringList`. For "[Routes](routes.md)" the present loop captures "routes.md" and checks it against the index; the new function returns a list with that one string, and the first test checks it the same way. Collecting page names and looking up a title by page also become small functions.

For every topic I take the title and all its keywords, each as written and in capitals. `Matching` must return the topic's page for each of these, and the viewer must list exactly the titles of the topics found. Comparing the viewer with `Matching` alone would prove only that the two agree, so the check that the page is among the results is the one that ties the search to the index.

The shipped index is poor ground for negative cases, since its contents change. For those I build three topics by hand. The text "FUEL" must give `alpha.md`, whose title is "Fuel stops", and `beta.md`, which has it only in the keyword "fuel card". The text "gamma" must give nothing, although one page file is called `gamma.md`, because the file name is not part of what is searched. An empty text must give all three, since every title contains it.

The typing test sends the letters r, o and u one at a time. After the first press the box must read "r" and the list must equal the topics matching "r"; after the third the box reads "rou" and Routes is first, as in the existing sample. Three Backspace presses then walk the same way back, until the box is empty and the whole index is listed. This checks every intermediate state, not only the end.

I send the events with `QApplication::sendEvent` and a `QKeyEvent` rather than with the Qt Test helpers. The file already uses `QApplication`, and I am not sure that this test program links Qt Test, so that would need a check in the build files. A line edit handles a key event sent straight to it without being shown or having focus, so the test needs no visible window.

The navigation test opens each indexed page with `OpenPage`, checks page, title and that the rendered text holds the title, then follows each link by `setSource` and goes back. The edge case is a page that links to itself: following such a link may add no history step, so going back could land on an earlier page. I skip those links. I also count the links followed and require at least one, otherwise a broken link expression would let the test pass without following any link.

Some states around the samples are worth fixing too. A new viewer should list the whole index before any search. After the placeholder row, clearing the text should bring all titles back, with as many rows in the `QListWidget` as there are titles, so the placeholder is gone. I do not assert which page is open after clearing, because the present checks settle only that a text without a match keeps the page.

Two more places rest on the same index. The Find Coordinate card names "Coordinate formats", and the present check looks for that phrase in the card only. I add that `coordinate-formats.md` carries this title, so the name leads to the page. The viewer opened through `mnuTopic` should also list the shipped topics, which shows that the menu opens it on the right folder and not merely that a window appears.

Nothing in the program has to change, and no present check is dropped or weakened. The comment on `kTopics` says that every test reads from that folder, which the hand-built topics make false, so I reword it. The comment about typing in the search test becomes one about text set from code. The includes gain the headers for key events, the line edit and `std::vector`. The added cost is a loop over titles and keywords, which should be small for an index of this kind.

@@ -20,19 +20,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using helpviewer::cHelpViewer;
+using helpviewer::HelpTopic;
 
 namespace {
 
-// Resource folder holding the help pages and their index. Every test here reads from it.
+// Resource folder holding the help pages and their index. The tests of the shipped pages read
+// from it.
 const QString kTopics = QStringLiteral(":/help/topics");
 
 // Returns an empty string when the page cannot be opened. A missing page then fails the non-empty
@@ -42,6 +47,52 @@
     QFile file(kTopics + QLatin1Char('/') + page);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// What sits inside "](" and ")" of each Markdown link of a page. For example,
+// "[Routes](routes.md)" yields "routes.md".
+QStringList LinkTargets(const QString& text)
+{
+    static const QRegularExpression link("\\]\\(([^)]+)\\)");
+    QStringList targets;
+    for (auto m = link.globalMatch(text); m.hasNext();) targets << m.next().captured(1);
+    return targets;
+}
+
+QStringList Pages(const std::vector<HelpTopic>& topics)
+{
+    QStringList pages;
+    for (const auto& t : topics) pages << t.Page;
+    return pages;
+}
+
+// The index title of a page; empty when the page is not indexed.
+QString TitleOf(const std::vector<HelpTopic>& topics, const QString& page)
+{
+    for (const auto& t : topics)
+        if (t.Page == page) return t.Title;
+    return QString();
+}
+
+// Sorted lists compare by what they hold, whatever order the viewer ranks its matches in.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+QStringList SortedTitles(const std::vector<HelpTopic>& topics)
+{
+    QStringList titles;
+    for (const auto& t : topics) titles << t.Title;
+    return Sorted(titles);
+}
+
+// Presses one key in the box, as a user does. The box needs neither focus nor a shown window.
+void PressKey(QLineEdit& box, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&box, &press);
 }
 
 TEST(HelpTopics, EveryPageIsIndexedReadableAndLinksOnlyToPagesThatExist)
@@ -50,8 +101,7 @@
     // below checks each page against its own entry.
     const auto topics = cHelpViewer::ReadIndex(kTopics);
     ASSERT_GE(topics.size(), 20u);
-    QStringList indexed;
-    for (const auto& t : topics) indexed << t.Page;
+    const QStringList indexed = Pages(topics);
     for (const auto& t : topics) {
         SCOPED_TRACE(t.Page.toStdString());
         const QString text = ReadPage(t.Page);
@@ -64,13 +114,9 @@
         const qsizetype words = text.split(QRegularExpression("\\W+"), Qt::SkipEmptyParts).size();
         EXPECT_GE(words, 80);
         EXPECT_LE(words, 250);
-        // Captures what sits inside "](" and ")" in a Markdown link. For example,
-        // "[Routes](routes.md)" yields "routes.md", which must be an indexed page.
-        static const QRegularExpression link("\\]\\(([^)]+)\\)");
-        for (auto m = link.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
+        // Every link target must be an indexed page.
+        for (const QString& target : LinkTargets(text))
             EXPECT_TRUE(indexed.contains(target)) << target.toStdString();
-        }
         // A page of a window still to come says so once, in one line.
         EXPECT_LE(text.count("Not built yet"), 1);
     }
@@ -81,11 +127,13 @@
 
 TEST(HelpTopics, TypingNarrowsTheIndexAndANonMatchKeepsThePage)
 {
-    // A new viewer opens on contents.md.
+    const auto topics = cHelpViewer::ReadIndex(kTopics);
+    // A new viewer opens on contents.md and lists the whole index.
     cHelpViewer viewer(kTopics);
     EXPECT_EQ(viewer.CurrentPage(), "contents.md");
-    // Typing narrows the listed titles: "rou" puts Routes first and drops Pinpoints. "COORD" shows
-    // the match ignores case.
+    EXPECT_EQ(Sorted(viewer.ListedTitles()), SortedTitles(topics));
+    // Search text set from code narrows the listed titles: "rou" puts Routes first and drops
+    // Pinpoints. "COORD" shows the match ignores case.
     viewer.SetSearchText("rou");
     ASSERT_FALSE(viewer.ListedTitles().isEmpty());
     EXPECT_EQ(viewer.ListedTitles().first(), "Routes");
@@ -104,6 +152,77 @@
     // Opening a page that is not there returns false and leaves the current page unchanged.
     EXPECT_FALSE(viewer.OpenPage("missing.md"));
     EXPECT_EQ(viewer.CurrentPage(), "routes.md");
+    // Clearing the text takes the placeholder away and lists the whole index again.
+    viewer.SetSearchText(QString());
+    EXPECT_EQ(Sorted(viewer.ListedTitles()), SortedTitles(topics));
+    EXPECT_EQ(list->count(), viewer.ListedTitles().size());
+}
+
+TEST(HelpTopics, MatchingLooksInTitlesAndKeywordsOnly)
+{
+    const std::vector<HelpTopic> topics = {
+        {"alpha.md", "Fuel stops", {"tank", "Refill"}},
+        {"beta.md", "Night shifts", {"hours", "fuel card"}},
+        {"gamma.md", "Borders", {}},
+    };
+    auto found = [&](const QString& text) {
+        return Sorted(Pages(cHelpViewer::Matching(topics, text))).join(QLatin1Char(' '));
+    };
+    // A title matches in alpha.md, a keyword in beta.md.
+    EXPECT_EQ(found("FUEL"), "alpha.md beta.md");
+    EXPECT_EQ(found("refill"), "alpha.md");
+    EXPECT_EQ(found("borders"), "gamma.md");
+    // The file name of a page is not searched.
+    EXPECT_TRUE(found("gamma").isEmpty());
+    EXPECT_EQ(found(""), "alpha.md beta.md gamma.md");
+}
+
+TEST(HelpTopics, EveryTopicIsFoundByItsTitleAndEachKeyword)
+{
+    const auto topics = cHelpViewer::ReadIndex(kTopics);
+    ASSERT_FALSE(topics.empty());
+    cHelpViewer viewer(kTopics);
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.Page.toStdString());
+        for (const QString& word : QStringList{t.Title} + t.Keywords) {
+            for (const QString& text : {word, word.toUpper()}) {
+                SCOPED_TRACE(text.toStdString());
+                const auto found = cHelpViewer::Matching(topics, text);
+                EXPECT_TRUE(Pages(found).contains(t.Page));
+                // The viewer lists the topics found, no more and no fewer.
+                viewer.SetSearchText(text);
+                EXPECT_EQ(Sorted(viewer.ListedTitles()), SortedTitles(found));
+            }
+        }
+    }
+}
+
+TEST(HelpTopics, KeysPressedInTheSearchBoxNarrowAndWidenTheIndex)
+{
+    const auto topics = cHelpViewer::ReadIndex(kTopics);
+    cHelpViewer viewer(kTopics);
+    QLineEdit& box = *viewer.SearchBox();
+    QString typed;
+    // After each key the box holds the text so far and the list shows its matches.
+    auto check = [&] {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(box.text(), typed);
+        EXPECT_EQ(Sorted(viewer.ListedTitles()), SortedTitles(cHelpViewer::Matching(topics, typed)));
+    };
+    const QString word = QStringLiteral("rou");
+    for (const QChar c : word) {
+        PressKey(box, c.toUpper().unicode(), QString(c));
+        typed += c;
+        check();
+    }
+    ASSERT_FALSE(viewer.ListedTitles().isEmpty());
+    EXPECT_EQ(viewer.ListedTitles().first(), "Routes");
+    while (!typed.isEmpty()) {
+        PressKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
+        typed.chop(1);
+        check();
+    }
+    EXPECT_EQ(Sorted(viewer.ListedTitles()), SortedTitles(topics));
 }
 
 TEST(HelpTopics, LinksOpenPagesAndBackReturns)
@@ -120,6 +239,35 @@
     EXPECT_EQ(viewer.CurrentPage(), "contents.md");
     browser->forward();
     EXPECT_EQ(viewer.CurrentPage(), "routes.md");
+    EXPECT_EQ(viewer.CurrentTitle(), "Routes");
+}
+
+TEST(HelpTopics, EveryPageOpensUnderItsTitleAndItsLinksLeadThereAndBack)
+{
+    const auto topics = cHelpViewer::ReadIndex(kTopics);
+    cHelpViewer viewer(kTopics);
+    QTextBrowser* browser = viewer.Browser();
+    int followed = 0;
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.Page.toStdString());
+        ASSERT_TRUE(viewer.OpenPage(t.Page));
+        EXPECT_EQ(viewer.CurrentPage(), t.Page);
+        EXPECT_EQ(viewer.CurrentTitle(), t.Title);
+        EXPECT_TRUE(browser->toPlainText().contains(t.Title));
+        for (const QString& target : LinkTargets(ReadPage(t.Page))) {
+            // A link to the page itself may add no step to the history.
+            if (target == t.Page) continue;
+            SCOPED_TRACE(target.toStdString());
+            browser->setSource(QUrl(target));
+            EXPECT_EQ(viewer.CurrentPage(), target);
+            EXPECT_EQ(viewer.CurrentTitle(), TitleOf(topics, target));
+            browser->backward();
+            EXPECT_EQ(viewer.CurrentPage(), t.Page);
+            ++followed;
+        }
+    }
+    // Without a single link the loop above would have checked no navigation.
+    EXPECT_GT(followed, 0);
 }
 
 TEST(HelpTopics, ExampleThreeOfCoordinateFormatsIsReadByTheMap)
@@ -145,6 +293,7 @@
     // Example 3 is the decimal form the Find Coordinate card asks for.
     EXPECT_FALSE(examples[3].first.contains(' '));
     // The Find Coordinate card points the user to this page and to example 3 by name.
+    EXPECT_EQ(TitleOf(cHelpViewer::ReadIndex(kTopics), "coordinate-formats.md"), "Coordinate formats");
     EXPECT_TRUE(HelpTexts::Get().Step("FindCoordinates").Text.contains("Coordinate formats"));
     EXPECT_TRUE(HelpTexts::Get().Step("FindCoordinates").Text.contains("Use example 3"));
 }
@@ -238,6 +387,8 @@
     auto* viewer = host.owner->findChild<cHelpViewer*>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
+    // The menu opens the viewer on the shipped pages.
+    EXPECT_EQ(Sorted(viewer->ListedTitles()), SortedTitles(cHelpViewer::ReadIndex(kTopics)));
     ASSERT_TRUE(viewer->OpenPage("routes.md"));
     viewer->SetSearchText("rou");
     // Lets the list and page finish updating before the window is captured.
